When a texture cannot get memory for its pixels, the exception that comes out names neither the texture nor the size that was asked for. A failed reshape is worse: the texture already reports the new size and format although it has no pixels for them.

Creating, reshaping or copying a texture, or reading all its pixels, should fail with a message giving its path (if it has one), size, format and the bytes needed. A texture whose reshape fails should stay as it was. These failures should be catchable as std::bad_alloc, including oversized requests that raise std::length_error today.

Three operations here allocate memory in proportion to the image: Reshape fills pixels_ with assign, the copy constructor copies other.pixels_, and GetPixels reserves a vector of Color. The constructor that takes a size goes through Reshape, so it shares that path. None of them does anything about a failed allocation, so the caller receives whatever std::vector throws. That is a std::bad_alloc when the allocator gives up, or a std::length_error when the count is beyond what a vector can hold. Neither says anything about textures.

GetPixels is the likeliest of the three to hit this in practice. A Color is four floats, so a 4096 x 4096 R8 mask that occupies 16777216 bytes in pixels_ needs 268435456 bytes as colours, sixteen times as much. SurfaceCleaner calls GetPixels on its mask texture, so this is a path the game really uses. If the allocation fails today, what() is the library's generic text and nobody can tell which mask was too big.

Reshape has a second problem, which is the order of its steps. It stores width_, height_ and format_ first and calls pixels_.assign afterwards. If assign throws, the object already describes the new image while the buffer is not the one that image needs. Anything that catches the exception and carries on then holds a texture whose size and pixels disagree. Texture2D calls Reshape on existing textures, so this is not limited to objects that die in their constructor.

Take a 4 x 4 RGBA32 texture, which has 64 bytes of pixels, and reshape it to 2147483647 x 2147483647 RGBA32 on a 64-bit build. The byte count is 18446744056529682436, more than a vector accepts, so assign throws std::length_error. Under the present code width_ and height_ are both 2147483647 by then. Under the new code the request fails before any member is touched, so the texture is still 4 x 4 with its 64 bytes. If it has no path, the message reads "Texture: cannot allocate 18446744056529682436 bytes for its pixels (2147483647 x 2147483647 RGBA32)".

For Reshape, moving the three assignments below assign would not be quite enough. The standard does not promise that vector::assign leaves the old elements alone when it throws, and an implementation may release the old buffer before asking for the larger one. I therefore build a separate vector when the new size needs more room, and move it into pixels_ only once it exists. The move cannot fail, and the remaining steps are plain assignments and a reset of svgSource_.

Always building a separate vector would cost something in the common case, though. Reshaping to the same size or smaller currently reuses the buffer, and I want to keep that. So when the byte count fits in pixels_.capacity(), I still call assign, which has nothing to allocate there and cannot throw for bytes. The price of the other branch is that the old and the new buffer exist together for a moment while a texture grows. That is unavoidable if the old pixels are to survive a failure.

For the exception type I considered a plain std::runtime_error, but a handler that treats running out of memory separately would stop catching it. Deriving from std::bad_alloc keeps such a handler working and only improves what what() returns. The one visible shift is the oversized request, which changes from std::length_error to the bad_alloc family. I think that is right, because to the caller both mean that the image does not fit. I know of no caller that depends on length_error here, but a search for such handlers is still worth doing.

Exceptions should be copyable without throwing, and a std::string member does not guarantee that. A std::runtime_error does, so the new type keeps its text in one and returns its what(). Inheriting from both standard types would not do, because each brings its own std::exception base and a handler for const std::exception& would become ambiguous.

Building the message needs a little memory itself. When a large image is refused there is nearly always enough left for a short string. If there is not, the string's own std::bad_alloc escapes instead, so the caller still gets an exception of the promised family, only without the detail. I accept that and do not preallocate a buffer for it.

The three places differ only in what they allocate and why, so one small template runs the allocation and translates both exception types. It takes a struct with the path, the purpose, the byte count, the size and the format. The size and format have to be passed explicitly because in Reshape they are the requested ones, not yet the members. The copy constructor uses the path of other, since that is the texture the user knows. A texture under construction has no path yet, so the message leaves out the quoted name when the path is empty.

Successful calls keep their results. Negative sizes still become 0 and give an empty buffer, the reshaped pixels are still all zero, and svgSource_ is still reset. GetPixels still reserves exactly width_ * height_ colours and then fills them row by row. The copy constructor still copies the bytes once, directly into the new pixels_.

A test should construct a texture with both sides at INT_MAX and expect std::bad_alloc with both sides and "RGBA32" in what(). On a 64-bit build that request fails on the vector's size limit before the allocator is asked, so the test does not depend on the machine's memory. A second test should fill a small texture that has a path, attempt the same reshape, and check that the message contains the path and that width(), height(), format() and GetRawTextureData() are unchanged. A third should reshape to a smaller and then a larger valid size and expect zeroed pixels of the right length, which covers both branches. Failures in copying and in GetPixels are harder to provoke portably, so I would leave those to the shared helper.

@@ -3,11 +3,18 @@
  * changed. Writing and announcing are separate steps: StorePixel and Reshape alter memory only,
  * and MarkContentChanged then raises the version and notes the region. A reader that remembers a
  * version can ask ChangedSince for the area to refresh.
+ *
+ * When there is no memory for an image, the operation throws a std::bad_alloc whose what() names
+ * the texture, its size and format, and the bytes needed. A failed Reshape leaves the texture as
+ * it was.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -18,6 +25,50 @@
   return static_cast<uint8_t>(Mathf::Clamp01(channel) * 255.0f + 0.5f);
 }
 constexpr float kByteToUnit = 1.0f / 255.0f;
+
+const char* FormatName(TextureFormat format) { return format == TextureFormat::R8 ? "R8" : "RGBA32"; }
+
+// What is being allocated, for the message if that fails.
+struct Allocation {
+  const std::string& path;
+  const char* purpose;
+  size_t bytes;
+  int width;
+  int height;
+  TextureFormat format;
+};
+
+std::string DescribeFailure(const Allocation& wanted) {
+  std::string text = "Texture";
+  // A texture under construction, or one made in code, has no path.
+  if (!wanted.path.empty()) text += " '" + wanted.path + "'";
+  text += ": cannot allocate " + std::to_string(wanted.bytes) + " bytes for " + wanted.purpose;
+  text += " (" + std::to_string(wanted.width) + " x " + std::to_string(wanted.height) + " ";
+  return text + FormatName(wanted.format) + ")";
+}
+
+// Still a bad_alloc, so handlers for running out of memory keep catching it.
+class TextureMemoryError : public std::bad_alloc {
+ public:
+  explicit TextureMemoryError(const Allocation& wanted) : message_(DescribeFailure(wanted)) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a string, it copies without throwing
+};
+
+// Returns what allocate() returns. A vector throws length_error rather than bad_alloc for a count
+// beyond its limit; to the caller both mean that the image does not fit.
+template <typename Allocate>
+auto AllocateFor(const Allocation& wanted, Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw TextureMemoryError(wanted);
+  } catch (const std::length_error&) {
+    throw TextureMemoryError(wanted);
+  }
+}
 }  // namespace
 
 int BytesPerPixel(TextureFormat format) { return format == TextureFormat::R8 ? 1 : 4; }
@@ -41,15 +92,27 @@
       width_(other.width_),
       height_(other.height_),
       format_(other.format_),
-      pixels_(other.pixels_),
+      pixels_(AllocateFor({other.path(), "a copy of its pixels", other.pixels_.size(), other.width_, other.height_,
+                           other.format_},
+                          [&other] { return other.pixels_; })),
       svgSource_(other.svgSource_) {}
 
 void Texture::Reshape(int width, int height, TextureFormat format) {
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  // Negative sizes become 0, giving an empty buffer.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  const size_t bytes = static_cast<size_t>(width) * height * BytesPerPixel(format);
+  // Only the allocation can fail, so it comes before any member changes. Old pixels are not kept,
+  // but a larger buffer is built apart from them: assign may drop them before it throws.
+  if (bytes <= pixels_.capacity()) {
+    pixels_.assign(bytes, 0);
+  } else {
+    pixels_ = AllocateFor({path(), "its pixels", bytes, width, height, format},
+                          [bytes] { return std::vector<uint8_t>(bytes, 0); });
+  }
+  width_ = width;
+  height_ = height;
   format_ = format;
-  // Old pixels are not kept, and negative sizes have become 0, giving an empty buffer.
-  pixels_.assign(static_cast<size_t>(width_) * height_ * BytesPerPixel(format_), 0);
   svgSource_.reset();
 }
 
@@ -125,8 +188,14 @@
 }
 
 std::vector<Color> Texture::GetPixels() const {
-  std::vector<Color> colors;
-  colors.reserve(static_cast<size_t>(width_) * height_);
+  const size_t count = static_cast<size_t>(width_) * height_;
+  // Colours take 4 times the memory of RGBA32 pixels and 16 times that of R8 ones.
+  std::vector<Color> colors = AllocateFor(
+      {path(), "its pixels as colours", count * sizeof(Color), width_, height_, format_}, [count] {
+        std::vector<Color> reserved;
+        reserved.reserve(count);
+        return reserved;
+      });
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) colors.push_back(GetPixel(x, y));
   }
